When a new upload starts a new log, an open review window keeps showing the earlier one. Picking a line there then moves the main window to the same line number in the new text, which is a different record, or does nothing at all. The agent should instead be told, over the review window, why the line cannot be shown. The same goes for a line beyond the end of the main window's text. Either window, when minimised, should also be restored when it is brought forward, so that the answer to a click is seen.

The review window and the view are joined by one signal. When the window is made, `lineRequested` is connected straight to `GoToLine`, which takes the number it is given and looks up block `line - 1` in the view's document. Nothing on that path asks whether the number was counted in the text the view holds now. As long as both show the same log this is right, but the two can drift apart.

They drift because of how `RefreshReviewWindow` treats missing tables. It replaces the window's tables only when `LogDocument` holds some, and otherwise leaves the window as it is. That is sensible, since a half-received log has nothing to review and the agent may still be reading the earlier one. However, `LogDocument::Replace` drops the old tables together with the old text when an upload starts a new log, so from then until new tables arrive the window lists lines of a text that has gone.

Suppose the review shows a finished log and the agent picks an event on line 120 after a new upload has begun. If the new text has 300 lines so far, block 119 is valid, and the view selects line 120 of another log and centres it with nothing to say that it is the wrong record. If only 45 lines have arrived, block 119 is invalid, `GoToLine` returns, and the click appears dead. With the new check both cases give the same answer over the review window: "The review window shows an earlier log, which is no longer the one open in the main window."

The test for this is whether `LogDocument::Process().Tables().tables` is null. I prefer it to asking whether an upload is running, because an upload first searches for the device, and until the identification block arrives the old text and tables are still in place, so the requested lines are still correct. The null check also covers an upload that ends without tables. When tables do arrive, the view probably refreshes the review in the same step, so a document with tables means that the window shows them; I want to confirm that where the view takes new tables.

The second silent case is a line beyond the text while the tables are present, for example because text has been cut from the view, which has an Edit > Cut handler. With 480 blocks and a request for line 500, `GoToLine` returns without a word today. `WhyLineNotShown` compares the line with `blockCount()` and gives "Line 500 is not in the text of the main window." Line 480 itself passes, because block numbers start at 0 and lines at 1, so the last block is 479. I do not claim to detect a text whose lines have shifted but still reach far enough; that would need the text itself compared.

While the tables are present, a request for line 0 or less keeps its present behaviour. The comparison is only against the upper end, so the request goes on to `GoToLine`, finds no block and is dropped. The comparison lines use 0 for an item that has no line, and a message about line 0 would tell the agent nothing useful.

I put the check in the connection and not in `GoToLine`, because the history command calls `GoToLine` as well. A line requested from there does not come from the review window, so a message about the review window would be wrong for it. `GoToLine` therefore keeps its signature and its quiet return, with a comment saying where the review's requests are answered. The message goes through `Presenter().ShowMessage` with the review window as parent, since that is where the agent has just clicked; `Tell` offers no choice of parent.

The other half of the problem is whether the result of a click can be seen. Both `OnReviewEvents` and the end of `GoToLine` rely on `raise()` and `activateWindow()`, and the former also calls `show()`. In Qt, `show()` does nothing to a window that is already visible in Qt's sense, which a minimised one is, and whether activation restores it depends on the desktop. So choosing "Review Events..." with the window minimised can leave it minimised, and the same holds for the main window after a line is picked.

`BringForward` handles both windows. It removes only `Qt::WindowMinimized` from the window state, because `showNormal()` would also undo a maximised window. It does not call `show()`: `OnReviewEvents` still does so itself, since the review window may have been closed, while `GoToLine` has never shown a hidden main window and should not start now. The history's route through `GoToLine` gets the restored main window too, which is what that caller wants as well.

A test can pin this down with a recording presenter. With tables set and the review open, emitting `lineRequested` for an existing line should move the cursor and record no message. After `LogDocument::Process().Reset()`, the same signal should record the earlier-log message and leave the cursor where it was. With tables present, a line one past `blockCount()` should record the line message, and the last line should not. For the windows, minimising a maximised review window and calling `OnReviewEvents` should leave `isMinimized()` false and `isMaximized()` true.

@@ -1,5 +1,5 @@
 // The view's "Review Events..." command: the non-modal review window over the report tables, and
-// moving the view to the log line the window points at.
+// moving the view to the log line the window points at, or saying why that line cannot be shown.
 #include "app/shell/CTavrinView.h"
 #include "app/shell/ViewPresenter.h"
 #include "history/catalogue/CatalogueComparison.h"
@@ -13,6 +13,35 @@
 #include <QTextBlock>
 
 using namespace pelmar41;
+
+namespace {
+
+// Why the view cannot show a line the review window asks for; empty when nothing speaks against
+// it.
+QString WhyLineNotShown(const QTextDocument& text, int line) {
+    // An upload that starts a new log takes the open log's tables away while the review window
+    // keeps the earlier ones: its line numbers then belong to a text that is gone.
+    if (!LogDocument::Process().Tables().tables) {
+        return QString::fromUtf8("The review window shows an earlier log, which is no longer "
+                                 "the one open in the main window.");
+    }
+    if (line > text.blockCount()) {
+        return QString::fromUtf8("Line %1 is not in the text of the main window.").arg(line);
+    }
+    return {};
+}
+
+// Puts a window in front and activates it. A minimised one is restored first, since raising and
+// activating leave it minimised on some desktops; a maximised one stays maximised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Builds the review window on first use; later calls only bring it forward, since
 // RefreshReviewWindow is what reloads its tables.
@@ -34,20 +63,25 @@
     }
     if (!m_reviewWindow) {
         m_reviewWindow = std::make_unique<review::ReviewWindow>(this);
-        // Connected once, when the window is made, so each line the window asks for moves this
-        // view through GoToLine.
+        // Connected once, when the window is made: a line the window asks for moves this view
+        // through GoToLine, or the agent is told, over that window, why it cannot be shown.
         connect(m_reviewWindow.get(), &review::ReviewWindow::lineRequested, this,
-                &CTavrinView::GoToLine);
+                [this](int line) {
+                    const QString why = WhyLineNotShown(*document(), line);
+                    if (!why.isEmpty()) {
+                        Presenter().ShowMessage(m_reviewWindow.get(), why);
+                        return;
+                    }
+                    GoToLine(line);
+                });
         const LogTables log = LogDocument::Process().Tables();
         m_reviewWindow->SetTables(log.tables, log.firstLine, log.serialNo);
         // The comparison is set after the tables.
         RefreshReviewComparison();
     }
-    // The window is non-modal and may lie behind the main window, so it is shown, raised and
-    // activated.
+    // The window is non-modal and may be closed, minimised or behind the main window.
     m_reviewWindow->show();
-    m_reviewWindow->raise();
-    m_reviewWindow->activateWindow();
+    BringForward(*m_reviewWindow);
 }
 
 void CTavrinView::RefreshReviewWindow() {
@@ -55,7 +89,7 @@
         return;
     }
     // Tables are replaced only when the log document holds some; otherwise the window keeps what
-    // it shows.
+    // it shows, and a line asked for there is answered with a message (WhyLineNotShown).
     if (const LogTables log = LogDocument::Process().Tables(); log.tables) {
         m_reviewWindow->SetTables(log.tables, log.firstLine, log.serialNo);
         RefreshReviewComparison();
@@ -79,6 +113,8 @@
 void CTavrinView::GoToLine(int line) {
     const QTextBlock block = document()->findBlockByNumber(line - 1);
     if (!block.isValid()) {
+        // A line past the end asked for in the review window does not come here: the agent has
+        // been told (WhyLineNotShown).
         return;
     }
     QTextCursor cursor(block);
@@ -88,7 +124,6 @@
     centerCursor();
     // The request comes from the review window, so the view's own window is brought forward and
     // given the focus.
-    window()->raise();
-    window()->activateWindow();
+    BringForward(*window());
     setFocus();
 }
